A banner record that is meant for several platforms, such as one with the type "ios,android", is dropped today, so its author must repeat it for each platform. Accept a comma-separated list of platforms as the type, and give kept entries the type "android" as now.

`Parse` decides whether a record is for this game by comparing the whole type text with `kPlatform`. That works while a type holds a single name, but a list never equals one name. A record typed "ios,android" is therefore skipped with `continue`, although it names the right platform, and no error says so. A banner that suits two platforms can only be published as two records that differ in their type.

I want to split the type at commas and compare each item exactly. A plain substring search for `kPlatform` would be shorter, but it would also accept "androidtv", which is a different name and is rejected today. The items are not trimmed, because the format takes field values as they stand. In "ios, android" the second item is " android" with a leading space, so that record is still dropped, just as a lone " android" is today.

A kept entry should carry "android" as its type even if the record listed more. At present the filter guarantees that value for every entry it lets through, and code that reads or encodes the entries probably relies on it. Storing `kPlatform` after the filter preserves the guarantee, and it changes nothing for a record whose type is already "android". An empty type still fails, because its only item is empty and `kPlatform` is not. Empty items, as in "ios,,android" or "android,", match nothing and do no harm. The `selfPackage` comparison stays in the same condition, so a listed platform does not bring back a record that promotes this game.

Tests should pin down that "ios,android" and "android,ios" are both dropped under the present comparison and both kept under the new one, with "android" as the stored type. They should also check that "ios,windows", "androidtv" and "ios, android" are still dropped, and that a record typed "ios,android" whose package equals `selfPackage` is left out.

@@ -34,6 +34,17 @@
   }
   value.assign(record.substr(start, end - start));
   return true;
+}
+
+// Whether a record's type names `platform`. A type is one platform or several separated by commas;
+// each is compared as it stands, so a space beside a comma counts as part of the name.
+bool namesPlatform(std::string_view type, std::string_view platform) {
+  while (true) {
+    size_t comma = type.find(',');
+    if (type.substr(0, comma) == platform) return true;
+    if (comma == std::string_view::npos) return false;
+    type.remove_prefix(comma + 1);
+  }
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -79,7 +90,10 @@
     entry.erase("pkgname");
     // A record with no type has an empty one and is dropped here; one with no package is kept
     // unless selfPackage is empty too.
-    if (entry["type"] != kPlatform || package == selfPackage) continue;
+    if (!namesPlatform(entry["type"], kPlatform) || package == selfPackage) continue;
+    // A record may list several platforms; the entry always carries just this one, so code that
+    // uses entries needn't know about lists.
+    entry["type"] = kPlatform;
     replaceAll(entry["image"], kLocalhost, base);
     parsed.entries.push_back(std::move(entry));
   }
